A place in a net may collect tokens until the count no longer fits into an int. In a net that keeps producing tokens, this means that a run or search can go through an enormous number of markings before anything stops it. Users should be able to set a lower limit with the environment variable VESK_PNML_MOST_TOKENS. A firing that takes a place above the limit, or a net that starts above it, should fail with std::overflow_error naming the place, the count and the variable. A value that is not a whole number from 1 to 2147483647 should be refused with std::runtime_error when the net is built. Unset or empty, nothing changes.

The only check on growth today is in PlaceAtom::execute. It computes the new count in long long with after(), compares it with INT_MAX, and throws std::overflow_error if the count is larger. Any smaller count goes straight to setTokens(). That check protects the narrowing to int, and it does nothing for a user whose net is unbounded by mistake.

For such a net the INT_MAX check comes far too late to help. Take a place whose count goes up by one with each firing of some transition. Every new count is a new marking, so a search has about two billion of them to visit before execute() objects, and memory probably runs out first. What the user wants to hear early is which place grows, and the existing message already has the right shape for that.

The limit has to come from somewhere. NetSystem already takes mostPorts as a constructor argument, but that one exists for tests, and the program builds its net with the default. A further constructor argument would change the class declaration and would still need someone to pass it. An environment variable reaches the place where the atoms are made without touching any signature, and it applies to every net that the process builds.

The next question is where each place keeps its limit. PlaceAtom has no member for it, and a variable shared by the whole file would tie all nets in a process to one value, which is awkward for unit tests that build several systems. I prefer a small class derived from PlaceAtom, LimitedPlace, that is private to this file and holds its own mMost. execute() is virtual, so the derived class can check the limit first and then hand over to PlaceAtom::execute for everything else.

This also keeps the normal case as it is. Without a limit, newPlace() makes a plain PlaceAtom, exactly as addPlaces does now, so no firing pays for a feature that is not in use. The same holds when someone sets the variable to 2147483647, because that is INT_MAX and PlaceAtom::execute already enforces it.

As an example, take a place p with 4 tokens and a port that consumes 1 and produces 3. after() gives 4 - 1 + 3 = 6. Under the present lines 6 is not greater than INT_MAX, so the place simply gets 6 tokens. With VESK_PNML_MOST_TOKENS=5, LimitedPlace::execute sees that 6 is greater than 5 and throws "place p gets 6 tokens, at most 5 are allowed by VESK_PNML_MOST_TOKENS". The place still has its 4 tokens at that moment, because the check runs before PlaceAtom::execute.

The comparison is strict, so the limit itself is a legal count. With the same limit of 5, a place with 4 tokens that gets one more ends at 5 and goes on. A port that consumes 1 and produces 1 leaves a full place at 5, which is also fine, because only the result of the whole firing counts and not the tokens produced on the way.

The initial marking needs its own check, since those tokens never pass through execute(). A net that starts with 7 tokens in p under a limit of 5 would otherwise look accepted and then fail at some later, unrelated firing. So the constructor of LimitedPlace compares place.tokens with the limit and throws "place p starts with 7 tokens, at most 5 are allowed by VESK_PNML_MOST_TOKENS". This happens while the net is being built, before any transition exists.

Throwing at that point is safe for ownership. Each place is added to mComponents right after it is made, and that list owns its elements, so the places made before the faulty one are deleted together with the Compound base. The faulty one is not in any list yet, and the new expression releases its memory when the constructor throws.

Reading the variable has to be strict. strtol, which setState() uses for its own texts, would accept "5k" as 5 and skip leading blanks, and a mistyped limit that is silently misread is worse than none. std::from_chars accepts neither a leading blank nor a plus sign, reports a value out of range, and says where it stopped. I require that it stopped at the end of the text and that the number is at least 1. So "5" gives 5, while "5k", " 5", "0", "-3" and "2147483648" throw std::runtime_error with the text quoted. An empty value counts as unset, which is how many shells and scripts switch a variable off.

For the refused firing I stay with std::overflow_error. It is what execute() already throws when a place gets too many tokens, so whoever handles that case today probably handles the new one without further work. The malformed value is a different kind of fault and gets the base type, std::runtime_error. How the command line tool prints an exception that leaves the constructor still has to be checked.

The messages share most of their words, so I move the common part into one helper, tooMany(). The text for INT_MAX must not change in the process. For 2147483647 tokens and one produced, the present lines give "place p gets 2147483648 tokens, at most 2147483647 are possible". The helper gives "place p gets 2147483648 tokens, at most 2147483647 are", and execute() adds " possible", which is the same text.

setTokens() deliberately does not look at the limit. It also serves setState(), and a count restored there normally comes from a marking that was already accepted, so a check would only repeat work. Tests also call setTokens() directly to put a place into some state. I state this in a comment there, because a reader could expect the check in that function. The limit therefore acts where tokens come from the net: at the start and at a firing. Code that computes successor markings without calling execute() would not meet it, and whether any search does so still has to be checked.

A test should set the variable, build a net and then clear the variable again, which works because addPlaces reads it anew for every net. It should pin down that reaching the limit exactly is accepted, that one token more throws and leaves the count as it was, and that an initial marking above the limit is refused. It should also try a few malformed values, and confirm that without the variable a place still takes counts well above any small limit and keeps its present message for INT_MAX.

@@ -5,12 +5,17 @@
  * groupedPorts puts them into PortGroups. A place that gets new tokens announces only the ports
  * whose enabledness has changed. Groups are kept apart until initialize(clock) decides whether
  * they become components.
+ *
+ * When the environment variable VESK_PNML_MOST_TOKENS is set, no place may start with more tokens
+ * than it says or get more by a firing, so that an unbounded net is found out early.
  */
 #include "net-system.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +30,31 @@
   if (use.produced > 0) name += "+" + std::to_string(use.produced);
   if (use.below > 0) name += "<" + std::to_string(use.below);
   return name;
+}
+
+// The environment variable with the most tokens that a place may have.
+constexpr char MOST_TOKENS[] = "VESK_PNML_MOST_TOKENS";
+
+// The limit that the user has set; INT_MAX, which every place keeps to anyway, when the variable is
+// unset or empty. The whole text has to be the number: "5" gives 5, while "5k", " 5", "0" and
+// "2147483648" throw std::runtime_error.
+int mostTokens() {
+  const char* text = std::getenv(MOST_TOKENS);
+  if (text == nullptr || *text == '\0') return INT_MAX;
+  const char* end = text + std::strlen(text);
+  int most = 0;
+  const std::from_chars_result result = std::from_chars(text, end, most);
+  if (result.ec != std::errc() || result.ptr != end || most < 1) {
+    throw std::runtime_error(std::string(MOST_TOKENS) + " is \"" + text +
+                             "\", but must be a whole number from 1 to " + std::to_string(INT_MAX));
+  }
+  return most;
+}
+
+// "place p gets 6 tokens, at most 5 are"; the caller adds what sets the limit.
+std::string tooMany(const std::string& place, const char* verb, long long tokens, int most) {
+  return "place " + place + " " + verb + " " + std::to_string(tokens) + " tokens, at most " +
+         std::to_string(most) + " are";
 }
 
 bool isSimulated(LogicalClock& clock) {
@@ -67,8 +97,7 @@
   // tokens and one produced give 2147483648, which throws.
   const long long tokens = static_cast<ArcPort*>(port)->after(mTokens);
   if (tokens > INT_MAX) {
-    throw std::overflow_error("place " + std::string(name()) + " gets " + std::to_string(tokens) +
-                              " tokens, at most " + std::to_string(INT_MAX) + " are possible");
+    throw std::overflow_error(tooMany(name(), "gets", tokens, INT_MAX) + " possible");
   }
   setTokens(static_cast<int>(tokens));
   // The heap of an untimed run is told by the engine what depends on the ports of a connector, but
@@ -82,6 +111,8 @@
   mLinks.add(&transition);
 }
 
+// Takes any number as it is: the user's limit is for the initial tokens and for firings, and a
+// state that is restored has normally passed it before.
 void PlaceAtom::setTokens(int tokens) {
   mTokens = tokens;
   // Only a port whose enabledness differs from its synced flag is announced: for a "-2" port,
@@ -108,6 +139,50 @@
   if (tokens != mTokens) setTokens(tokens);
 }
 
+// ---- Places with a limit -----------------------------------------------------------------------
+
+namespace {
+
+// A place that may not have more tokens than the user allows. It has a class of its own so that
+// firing costs nothing more when there is no limit.
+class LimitedPlace : public PlaceAtom {
+ public:
+  // Throws std::overflow_error when the place has too many tokens from the start: these never pass
+  // through execute().
+  LimitedPlace(const pnml::Place& place, const Compound* net, int most);
+
+  // Throws std::overflow_error, and leaves the tokens as they are, when there would be too many.
+  void execute(Port* port) override;
+
+ private:
+  int mMost;  // itself allowed
+};
+
+LimitedPlace::LimitedPlace(const pnml::Place& place, const Compound* net, int most)
+    : PlaceAtom(place, net), mMost(most) {
+  if (place.tokens > mMost) {
+    throw std::overflow_error(tooMany(place.id, "starts with", place.tokens, mMost) +
+                              " allowed by " + MOST_TOKENS);
+  }
+}
+
+void LimitedPlace::execute(Port* port) {
+  // Only the result of the firing counts: with a limit of 5, "-1+1" may fire at 5 tokens.
+  const long long after = static_cast<ArcPort*>(port)->after(tokens());
+  if (after > mMost) {
+    throw std::overflow_error(tooMany(name(), "gets", after, mMost) + " allowed by " + MOST_TOKENS);
+  }
+  PlaceAtom::execute(port);
+}
+
+// INT_MAX is no limit of the user's: PlaceAtom sees to it by itself.
+PlaceAtom* newPlace(const pnml::Place& place, const Compound* net, int most) {
+  if (most == INT_MAX) return new PlaceAtom(place, net);
+  return new LimitedPlace(place, net, most);
+}
+
+}  // namespace
+
 // ---- The net -----------------------------------------------------------------------------------
 
 NetSystem::NetSystem(const pnml::Net& net, int mostPorts) : Compound(net.id.c_str(), nullptr) {
@@ -135,9 +210,12 @@
 }
 
 void NetSystem::addPlaces(const pnml::Net& net) {
+  // Read anew for each net, and before any place is made, so that a faulty value is refused even
+  // for a net without places.
+  const int most = mostTokens();
   mPlaces.reserve(net.places.size());
   for (const pnml::Place& place : net.places) {
-    mPlaces.push_back(new PlaceAtom(place, this));
+    mPlaces.push_back(newPlace(place, this, most));
     mComponents.add(mPlaces.back());
   }
 }
